When a guessed cell is compared with the recorded peaks, a single predicted peak can currently explain two measured peaks that lie on either side of it, up to twice the match tolerance apart. A guess that predicts one peak where the diffractogram shows two clearly separate ones can therefore be called solved.

One predicted peak should no longer explain measured peaks that lie further apart than the match tolerance. Measured peaks closer together than that may still share a prediction. The explained count, and with it the solved verdict, should become stricter accordingly. How missing peaks are counted should stay as it is.

CompareGuess fills `explained` by going through the measured peaks and asking HasPeakNear, for each one separately, whether any predicted value lies within the tolerance. The answer for one measured peak knows nothing of the answer for the next. A predicted peak that has already explained one measured peak is therefore free to explain another, and nothing in the verdict records that it was used twice.

The tolerance kPeakMatchToleranceDeg is 0.3 degrees, one diffractogram bin, and it applies on both sides of a value. Two measured peaks can thus be almost 0.6 degrees apart and both be within reach of one prediction that sits between them. At that distance they are two positions in the diffractogram, and a cell that offers one peak there has not accounted for both.

Take measured peaks at 30.0 and 30.5 and a prediction at 30.25, with a complete measurement. Under the present lines the window around 30.0 runs to 30.3 and the window around 30.5 starts at 30.2, so both contain 30.25 and `explained` is 2. The prediction has a measured peak near it, so `missing` is 0. With `measured` at 2 as well, `solved` comes out true. The new count takes 30.25 for the peak at 30.0, finds that 30.5 lies beyond 30.3, and has no further prediction for it. `explained` is then 1 and `solved` is false.

The obvious strict rule is a pure one-to-one pairing, in which each prediction explains exactly one measured peak. I do not want that, because MeasuredPeaks merges reflections only when they agree to within 1e-6 degrees. Two measured peaks can be a hundredth of a degree apart, and in a diffractogram with bins of 0.3 degrees a student can hardly tell them from one. Demanding a separate prediction for each would punish a guess for a difference that the picture does not show.

So I let one prediction explain a group of measured peaks, provided that the whole group spans no more than the tolerance and every member is within the tolerance of the prediction. For measured peaks at 30.0 and 30.2 and a prediction at 30.1, the present code gives `explained` as 2, and the new count gives 2 as well: the group that starts at 30.0 may extend to 30.3, which takes in 30.2. That guess keeps its verdict.

The counting goes upwards through both lists. For the lowest measured peak not yet dealt with, CountExplained takes the lowest unused prediction inside its window. Choosing the lowest is safe, because a higher prediction remains available for the measured peaks that follow and can reach further up for them. If the next prediction already lies above the window, the measured peak stays unexplained and the prediction is kept for later. If the predictions run out, the remaining measured peaks are unexplained and the loop ends.

This order also protects good guesses. If the measured peaks can be paired in ascending order with predictions that are each within tolerance, the lowest-first choice never runs ahead of that pairing, so every measured peak is still explained. In particular, a guess that predicts exactly the measured angles keeps its full count, however densely the peaks crowd together at high 2Theta. The verdict can differ only where at least one prediction would have had to serve measured peaks more than the tolerance apart.

I considered making `missing` equally strict, so that one measured peak could not cover two predictions, but I leave it alone. The header describes a missing peak as a predicted one with no measured peak, and a prediction beside a measured peak does not fit that description. A slightly wrong angle in a guess for a rectangular cell also splits reflections that coincide in the true crystal, and counting those as missing would make the lab less forgiving of small errors in gamma. I put a short comment at that check, so that the difference between the two counts reads as deliberate.

Both lists have to be ascending for this to work. The present code builds a sorted copy of the measured values, but only inside the branch that counts missing peaks, after `explained` is done. I move the copy ahead of both counts, which keeps the caller's span untouched and makes the result independent of the order in which the values are passed. The highest measured peak is then the last element of the copy, so the separate std::max_element search is no longer needed. An empty span gives an empty copy and an `explained` of 0, and the branch that reads the last element is still skipped.

The edge of the tolerance needs the same care in the new count as in HasPeakNear. The present lines add kToleranceSlack to the tolerance in two places, and the grouping would be a third. I give the sum one name, kReachDeg, so that the windows and the span of a group agree on where the edge lies. The search for the end of a group starts one past its first peak, so a prediction accepted for that peak always counts it, even if rounding puts the computed end a hair below it.

The signature of CompareGuess and the fields of GuessVerdict do not change, so the lab, which passes the result of MeasuredPeaks and MeasurementComplete, needs no adjustment. What it may notice is a lower `explained` and a `solved` that is false where it used to be true. Any text that reports the number of explained peaks probably follows from the field without further work, though that is worth checking.

A test can start from DistinctPeaks of a guess whose first peak stands well clear of the second. Replacing that first peak with two measured ones 0.2 degrees below and above it should give one fewer explained than measured, none missing and no solution. With 0.1 degrees on either side, everything should be explained and a complete measurement solved. Passing the same values in descending order should give the same verdict, and the unmodified list should remain solved.

@@ -2,8 +2,9 @@
  * Compares the peaks recorded so far with the peaks a guessed cell predicts. MeasuredPeaks maps
  * the table's recorded (h, k) pairs to exact 2Theta values of the crystal in use. CompareGuess
  * counts the measured peaks that a prediction matches and the predicted peaks within the measured
- * range that are left unmatched. A verdict is solved only when MeasurementComplete reports a full
- * turn.
+ * range that are left unmatched. One predicted peak never matches two measured peaks that lie
+ * further apart than the tolerance. A verdict is solved only when MeasurementComplete reports a
+ * full turn.
  */
 #include "peak_match.h"
 
@@ -20,16 +21,17 @@
 
 // Room for the rounding of double arithmetic at the edge of the tolerance, degrees.
 constexpr double kToleranceSlack = 1e-9;
+// The tolerance as every comparison here applies it, degrees.
+constexpr double kReachDeg = kPeakMatchToleranceDeg + kToleranceSlack;
 
 // Whether a value of the ascending `peaks` lies within the tolerance of `twoTheta`.
 bool HasPeakNear(std::span<const double> peaks, double twoTheta)
 {
-    const double reach = kPeakMatchToleranceDeg + kToleranceSlack;
     // The first peak not below the window is a match if it is still inside it. For peaks 30.0 and
     // 45.2 and a 2Theta of 30.25, the peak 30.0 lies in 29.95 to 30.55. An empty list matches
     // nothing.
-    const auto first = std::lower_bound(peaks.begin(), peaks.end(), twoTheta - reach);
-    return first != peaks.end() && *first <= twoTheta + reach;
+    const auto first = std::lower_bound(peaks.begin(), peaks.end(), twoTheta - kReachDeg);
+    return first != peaks.end() && *first <= twoTheta + kReachDeg;
 }
 
 std::vector<std::pair<int, int>> RecordedIndices(const SimState& s)
@@ -44,6 +46,37 @@
     // Sorted so that MeasuredPeaks can look pairs up by binary search.
     std::sort(recorded.begin(), recorded.end());
     return recorded;
+}
+
+// How many of the ascending `measured` peaks the ascending `predicted` ones explain. Measured peaks
+// within the tolerance of one another can hardly be told apart in the diffractogram, so one
+// predicted peak may explain them together; it never explains two that lie further apart.
+int CountExplained(std::span<const double> measured, std::span<const double> predicted)
+{
+    int explained = 0;
+    auto m = measured.begin();
+    auto p = predicted.begin();
+    while (m != measured.end()) {
+        // The lowest unused prediction not below the window of this peak. Those skipped are out of
+        // reach of the higher measured peaks too.
+        p = std::lower_bound(p, predicted.end(), *m - kReachDeg);
+        if (p == predicted.end()) {
+            break;
+        }
+        if (*p > *m + kReachDeg) {
+            // Nothing explains this peak; the prediction is kept for a higher one.
+            ++m;
+            continue;
+        }
+        // The prediction takes this peak and those above it that are near both. For measured 30.0,
+        // 30.2 and 30.5 and a prediction of 30.25, it takes 30.0 and 30.2, and 30.5 needs another.
+        const double groupEnd = std::min(*m, *p) + kReachDeg;
+        const auto next = std::upper_bound(m + 1, measured.end(), groupEnd);
+        explained += static_cast<int>(next - m);
+        m = next;
+        ++p;
+    }
+    return explained;
 }
 
 }  // namespace
@@ -86,28 +119,26 @@
     // a cell with more reflections than the picture takes still predicts them.
     const std::vector<CrystalField> outOfRange = CheckCrystal(guess).outOfRange;
     const std::vector<double> predicted = outOfRange.empty() ? DistinctPeaks(guess) : std::vector<double>{};
-    for (const double m : measuredDeg) {
-        if (HasPeakNear(predicted, m)) {
-            ++verdict.explained;
-        }
-    }
-    if (!measuredDeg.empty()) {
-        const double measuredEnd = *std::max_element(measuredDeg.begin(), measuredDeg.end()) +
-                                   kPeakMatchToleranceDeg + kToleranceSlack;
-        std::vector<double> measured(measuredDeg.begin(), measuredDeg.end());
-        // A sorted copy, because HasPeakNear needs ascending input; the caller's span is left as
-        // given.
-        std::sort(measured.begin(), measured.end());
+    // A sorted copy, because CountExplained and HasPeakNear need ascending input; the caller's span
+    // is left as given.
+    std::vector<double> measured(measuredDeg.begin(), measuredDeg.end());
+    std::sort(measured.begin(), measured.end());
+    verdict.explained = CountExplained(measured, predicted);
+    if (!measured.empty()) {
+        const double measuredEnd = measured.back() + kReachDeg;
         for (const double p : predicted) {
             // Predictions beyond the highest measured peak plus tolerance do not count as missing.
             // With measured 30.0 and 45.2 and predicted 30.1, 45.0 and 50.0, two peaks are
             // explained and 50.0 lies past 45.5, so none is missing.
+            // Any measured peak nearby will do here, even one that another prediction explains: a
+            // small error in the guess may split a peak in two.
             if (p <= measuredEnd && !HasPeakNear(measured, p)) {
                 ++verdict.missing;
             }
         }
     }
-    // Without a measured peak, as with an empty diffractogram, a guess never solves.
+    // Without a measured peak, as with an empty diffractogram, a guess never solves. One with too
+    // few peaks for the measured ones fails on `explained`, even when none is missing.
     verdict.solved =
         complete && verdict.measured > 0 && verdict.explained == verdict.measured && verdict.missing == 0;
     return verdict;
